The gateway ledger works out the same thing in more than one place. When an answer is recorded, its status is tested three times across two functions, so the stored word, the failure text and the decision to keep the rules could drift apart if one test changes. Comparing rules has a similar split: a gateway without any report gets its own result, although the ordinary counting gives the same one. Please have each settled in one place. The stored words, failure texts, counts and comparison results must stay exactly as they are.

Recording an answer depends on one question: did the gateway take the order? At present the code asks parts of that question three times. `Word` tests `status != 200` to choose between "status 500" and the first line of the body. `Answered` then tests the status again, together with the "ok" prefix, to decide whether the rules change. Inside that branch it tests the status a third time to choose the wording of the failure.

The three tests agree today, so I am not fixing a wrong result. The weakness is that nothing ties them together. If someone later accepts another status in the condition of `Answered` and forgets `Word`, the ledger would count a delivery while its last word still reads like an error. The nested conditional in the `Failed` call is also hard to read, because it has to rediscover which half of the `||` was true.

There are really only three kinds of answer: a status other than 200, a 200 whose body begins with "ok", and a 200 whose body does not. I want one function that tells them apart and returns everything that follows from the distinction. `ReadAnswer` does this and returns a `Verdict` with the short word and the failure text. `Answered` then only stores what the verdict says.

I considered giving `Verdict` a separate boolean for acceptance, but then the flag and the failure text could contradict each other. Instead, an empty `failure` means that the order was taken, and `Taken()` reads exactly that. This is safe because both refusal texts have fixed wording around the word. Even a 200 with an empty body gives the failure `answered ""`, which is not an empty string, so it still counts as a refusal.

Two example answers show that the results hold. For status 500 with any body, the present lines store "status 500" as `lastWord` and pass "answered with status 500" to `Failed`. For status 200 with the body "invalid acl", they store "invalid acl" and pass `answered "invalid acl"`. `ReadAnswer` builds the same two pairs, and in both cases `Taken()` is false, so `Answered` returns before it reaches `++entry.delivered`.

The details of the "ok" test have to survive as well. It is a prefix test on the whole answer, so a body of "ok" followed by a line end is accepted, and so is any longer text starting with those two letters. A status of 500 with the body "ok" is refused, because the status is examined first. I keep `answer.rfind("ok", 0)` on the raw answer, not on the escaped word, so that neither the cut nor the escaping can influence acceptance.

`ReadAnswer` uses only its two arguments, so it can run before `mutex_` is taken. That keeps the building of these strings out of the locked section, although I count this as a small bonus and not the reason for the change. The word can then be moved into `entry.lastWord`, which is why `<utility>` is needed. The move does not disturb the failure text, because `failure` is a separate string that was completed before the move.

`Compare` has the same kind of repetition in a smaller form. When the address is not found, it resets `entry` to a default and returns `{rules.size(), 0}`. That is simply the general result for a gateway that holds nothing: `held` stays 0, so the final subtraction gives every rule as missing and none as extra. I therefore let an unknown address refer to a constant default `Kept`, and the ordinary path does the rest.

With five rules and no report, the present branch returns 5 missing and 0 extra. On the new path the sizes are 0 and 5, so the digest shortcut does not apply, the loop finds nothing, and the return gives 5-0=5 and 0-0=0. With no rules and no report, both versions give zero for both numbers, whether or not the digest matches. `entry` is still assigned a default `Entry` in either case, which matters because the fleet status code passes in the field it fills from this call.

The price is that an unreported gateway now goes through one lookup per rule in an empty set instead of returning at once. Each such lookup ends immediately, so I accept that for a single path through the function. The default `Kept` is a function-local static, so it is not built again on every call. It is const and is only read, so concurrent callers can share it. The alternative is to leave the early return in place, but then the meaning of "holds nothing" remains written down twice.

No signature changes, so the delivery loop, the fleet status code and the existing callers that record "ok" and "invalid acl" are unaffected. A test should pin the last word, the failure text and the delivered count for a 500, a 200 with "ok", a 200 with "invalid acl" and a 200 with an empty body. It should also send "ok" with status 500 and check that no delivery is counted. For `Compare`, it should ask about an address that never reported, once with rules and once without, and pass an already filled entry to confirm that the entry comes back as a default one.

@@ -6,6 +6,8 @@
  * program.
  */
 #include "delivery/GatewayLedger.h"
+
+#include <utility>
 
 #include "platform/Clock.h"
 #include "support/ControlBytes.h"
@@ -16,13 +18,34 @@
 constexpr std::size_t kWordSize = 40;
 constexpr std::size_t kFailureSize = 160;
 
-// The answer as a short word for the status line: its first line, cut, with whatever
-// control bytes the gateway put in it shown escaped.
-std::string Word(int status, const std::string& answer) {
-  // A non-200 answer shows only its status, as "status 500". For a 200, find_first_of gives npos
-  // when there is no line end, so the whole answer is taken before the cut.
-  if (status != 200) return "status " + std::to_string(status);
-  return EscapeControlBytes(std::string_view(answer).substr(0, answer.find_first_of("\r\n")), kWordSize);
+// What a gateway's answer says, read once for everything the ledger keeps of it.
+struct Verdict {
+  // The answer as a short word for the status line.
+  std::string word;
+  // Why the answer counts as a failure; empty when the gateway took the order.
+  std::string failure;
+
+  bool Taken() const { return failure.empty(); }
+};
+
+// Tells the three kinds of answer apart: a status other than 200, a 200 that took the order, and
+// a 200 that did not.
+Verdict ReadAnswer(int status, const std::string& answer) {
+  Verdict verdict;
+  // A non-200 answer shows only its status, as "status 500", whatever its body says.
+  if (status != 200) {
+    verdict.word = "status " + std::to_string(status);
+    verdict.failure = "answered with " + verdict.word;
+    return verdict;
+  }
+  // The word is the first line, cut, with whatever control bytes the gateway put in it shown
+  // escaped. find_first_of gives npos when there is no line end, so the whole answer is taken
+  // before the cut.
+  const std::string_view firstLine = std::string_view(answer).substr(0, answer.find_first_of("\r\n"));
+  verdict.word = EscapeControlBytes(firstLine, kWordSize);
+  // Only a body that begins with "ok" says the gateway took the order.
+  if (answer.rfind("ok", 0) != 0) verdict.failure = "answered \"" + verdict.word + "\"";
+  return verdict;
 }
 
 }  // namespace
@@ -42,15 +65,16 @@
 
 void GatewayLedger::Answered(std::uint32_t address, std::uint16_t port, const std::string& body, int status,
                              const std::string& answer) {
+  // Reading the answer needs nothing of the ledger, so it is done before the lock is taken.
+  Verdict verdict = ReadAnswer(status, answer);
   platform::MutexLock lock(mutex_);
   Kept& kept = At(address, port);
   Entry& entry = kept.entry;
-  entry.lastWord = Word(status, answer);
+  entry.lastWord = std::move(verdict.word);
   entry.lastAnswerMs = platform::RealClock().NowMs();
-  // Only "ok" says the gateway took the order; any other answer leaves its rules as they were.
-  if (status != 200 || answer.rfind("ok", 0) != 0) {
-    // The two texts tell a bad status apart from a 200 whose body does not begin with "ok".
-    Failed(kept, status != 200 ? "answered with " + entry.lastWord : "answered \"" + entry.lastWord + "\"");
+  // An answer that did not take the order leaves the gateway's rules as they were.
+  if (!verdict.Taken()) {
+    Failed(kept, verdict.failure);
     return;
   }
   ++entry.delivered;
@@ -75,19 +99,18 @@
 GatewayLedger::Difference GatewayLedger::Compare(std::uint32_t address, const std::vector<std::string_view>& rules,
                                                  std::uint64_t digest, Entry& entry) const {
   platform::MutexLock lock(mutex_);
+  // A gateway without a report is compared as one with a default entry that holds no rules.
+  static const Kept unreported{};
   const auto it = entries_.find(address);
-  if (it == entries_.end()) {
-    entry = Entry();
-    return {rules.size(), 0};
-  }
-  entry = it->second.entry;
-  const RuleSet& holds = it->second.rules;
+  const Kept& kept = it == entries_.end() ? unreported : it->second;
+  entry = kept.entry;
+  const RuleSet& holds = kept.rules;
   // The same count and digest are taken as the same rules, and no line is looked up.
   if (holds.Size() == rules.size() && holds.Digest() == digest) return {};
   std::size_t held = 0;
   for (const std::string_view rule : rules) held += holds.Holds(rule) ? 1 : 0;
   // For example, rules has 5 lines and the gateway holds 4, 3 of them among the 5: missing is
-  // 5-3=2 and extra is 4-3=1.
+  // 5-3=2 and extra is 4-3=1. A gateway that holds nothing lacks them all: 5-0=5 and 0-0=0.
   return {rules.size() - held, holds.Size() - held};
 }
 
